The enrollment durability tests can make a flush fail, but they have no way to make a rename fail. The store file users.pb is put in place by a rename, so nothing here checks what happens when that step goes wrong. We want tests in which the rename onto users.pb fails while a user is added, removed, taken back or cleaned up as leaked. In each case the store must report failure, and the users.pb already on the disk must keep its content. Otherwise a change could be reported as recorded when it is lost.

The stand-in for fsync does two jobs: it records the call, and it returns -1 with EIO when the path is in g_failing_fsyncs. The stand-in for rename does only the first. It calls the real function, and when the result is 0 it appends "rename " plus the canonical target to g_events. A test can therefore see that the store's rename happened, but it cannot ask what the store does when the rename is refused.

That matters because the rename is the point at which a new user list becomes the real one. GlobalUserStore commits in AddUser, RemoveUser, RemoveAddedUser and CleanupLeakedUsers, and each of them returns a bool. CleanupLeakedUsers is even documented as true only when a commit happened and succeeded. A store that ignored the result of rename would report success for a list that never reached users.pb, and none of the checks here is aimed at that.

I give rename the same switch that fsync has: a set of target paths, g_failing_renames, guarded by g_mutex. A target in the set gets errno EIO and -1, and the real rename is not called, so the old file is untouched by construction. Take a rename onto users.pb in the store directory. At present it always goes through to the real function, and on success it returns 0 and leaves a "rename" event. With that path in the set it returns -1 and leaves no event, which fits the existing rule that only successful renames are recorded.

The target has to be known before the real call now, so weakly_canonical moves ahead of it. This does not disturb errno: as before, no file system query runs between a failing real rename and the return, so errno still belongs to the rename. The one difference is a target that is itself a symbolic link. Resolved beforehand, it yields the file the link points to, whereas resolved afterwards it yields the path that was just replaced. These tests use a canonical base directory and a plain users.pb, so the recorded path is the same for them. The lock is released before the real call, so other threads are not held up by it.

There is another way to provoke the failure without touching the stand-in: put a non-empty directory at the path of users.pb, which a rename cannot replace. But then there is no earlier list at that path, and the survival of the earlier list is half of what I want to check. Removing write permission from the store directory is no better, because the store would probably fail earlier, when it creates its temporary file, and a test running as root would not fail at all.

The tests start with one entry: user 11, profile 4, in a directory that is never created. With renames failing, AddUser(10, 3, user_dir_) must return false. Without the switch the same call would normally succeed and add a second entry. Comparing the bytes of users.pb before and after is stricter than comparing a few fields, and ListedProfileId for user 10 confirms that a store opened afterwards finds no profile for that user.

For removals, RemoveUser and RemoveAddedUser must both return false. CleanupLeakedUsers needs one more check, because it would also return false if it found nothing to clean. The callback therefore collects the profiles it is offered, and the test expects exactly profile 4, which shows that the cleanup really got as far as wanting to drop the entry. Each call uses its own GlobalUserStore, so the expectations rest on the file and not on what an object keeps in memory after a failed commit.

The new set has to be cleared in SetUp and TearDown next to g_failing_fsyncs, or one test's failure would leak into the next. The opening comment says the executable can make a flush fail, so it has to mention renames too. I leave UserManager::Enroll out of these cases: how it treats a store that refuses the new entry is a separate question, and I would have to check it first.

@@ -1,5 +1,5 @@
 // What reaches the disk, and in which order, when an enrollment is recorded. This executable
-// stands in for fsync and rename to see the calls and to make a flush fail.
+// stands in for fsync and rename to see the calls and to make a flush or a rename fail.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,6 +26,7 @@
 std::mutex g_mutex;
 std::vector<std::string> g_events;    // "fsync <path>" and "rename <target>", in call order
 std::set<std::string> g_failing_fsyncs;  // paths whose fsync fails with EIO
+std::set<std::string> g_failing_renames;  // targets onto which a rename fails with EIO
 
 std::string PathOf(int fd) {
   char path[PATH_MAX];
@@ -57,10 +58,17 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
+  std::error_code ignored;
+  const std::string target = std::filesystem::weakly_canonical(to, ignored).string();
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_failing_renames.count(target) != 0) {
+      errno = EIO;
+      return -1;
+    }
+  }
   const int result = real(from, to);
   if (result == 0) {
-    std::error_code ignored;
-    const std::string target = std::filesystem::weakly_canonical(to, ignored).string();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back("rename " + target);
   }
@@ -87,10 +95,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.clear();
     g_failing_fsyncs.clear();
+    g_failing_renames.clear();
   }
   void TearDown() override {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_failing_fsyncs.clear();
+    g_failing_renames.clear();
+  }
+
+  // From here to the end of the test, no rename puts a new store file in place.
+  void FailStoreRenames() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_failing_renames = {store_dir_ + "/users.pb"};
   }
 
   std::vector<std::string> Events() {
@@ -155,6 +171,34 @@
   }
 }
 
+// A store change whose rename fails is reported, and the list on the disk stays as it was. Each
+// call gets a store of its own, so that only what is on the disk counts.
+TEST_F(EnrollDurabilityTest, FailedRenameKeepsAnAddedEntryOutOfTheStore) {
+  ASSERT_TRUE(GlobalUserStore(store_dir_).AddUser(11, 4, base_ + "/other"));
+  const std::string before = testing::ReadFile(store_dir_ + "/users.pb");
+  FailStoreRenames();
+  EXPECT_FALSE(GlobalUserStore(store_dir_).AddUser(kUser, 3, user_dir_));
+  EXPECT_EQ(testing::ReadFile(store_dir_ + "/users.pb"), before);
+  EXPECT_FALSE(GlobalUserStore(store_dir_).ListedProfileId(kUser, user_dir_).has_value());
+}
+
+TEST_F(EnrollDurabilityTest, FailedRenameKeepsARemovedEntryInTheStore) {
+  const std::string gone_dir = base_ + "/other";  // never made, so its user counts as leaked
+  ASSERT_TRUE(GlobalUserStore(store_dir_).AddUser(11, 4, gone_dir));
+  const std::string before = testing::ReadFile(store_dir_ + "/users.pb");
+  FailStoreRenames();
+  EXPECT_FALSE(GlobalUserStore(store_dir_).RemoveUser(11));
+  EXPECT_FALSE(GlobalUserStore(store_dir_).RemoveAddedUser(11, 4, gone_dir));
+  std::vector<int8_t> offered;
+  const auto accept = [&offered](int8_t profile_id) {
+    offered.push_back(profile_id);
+    return true;
+  };
+  EXPECT_FALSE(GlobalUserStore(store_dir_).CleanupLeakedUsers(accept));
+  EXPECT_THAT(offered, ElementsAre(4));
+  EXPECT_EQ(testing::ReadFile(store_dir_ + "/users.pb"), before);
+}
+
 }  // namespace
 }  // namespace face
 }  // namespace biometrics
